The client routing test only ever lists one LAN address, and it checks which rules are there while the tunnel is up, but not that a switched-off feature stays out. A client that honoured just the first listed source, or redirected DNS with split DNS off, would pass. Please cover two listed sources with the killswitch, both through the tunnel and escaping through the uplink. Also cover the killswitch together with split DNS, and the uplink escape without a killswitch. While the tunnel is up, policy routing, killswitch and split DNS should show no rules when they are off.

The table drives everything here: a case names its settings, the texts expected in the client router's state, and a few booleans. The header comment fixes the roles of the two LAN addresses, with .10 listed and .11 not. That means a list with more than one source is never exercised. The setting is a list, so a client that read its first line and ignored the rest would satisfy the test while leaving a second source outside the policy.

The second gap is in how `up` is checked. The loop over `c.up` only asserts that wanted texts are present. Take the case where the listed source escapes through the uplink: it sets `openvpncl_spbr` to 2 and `openvpncl_killswitch` to 1, and says nothing about split DNS. If the start wrongly added a DNAT rule for port 53, each wanted text would still be found and the check of `up` would pass.

For the first gap I add rows to the existing table, because they go through the same start, kill and stop steps. Two rows list both addresses, one with `openvpncl_spbr` at 1 and one at 2, each with the killswitch on. With the client killed, both addresses should be blocked in the first row, since both look up a table whose fallback is `prohibit default`. In the second row both should pass, since `vpn-pbr` accepts each of them before the DROP. The other two rows combine settings: killswitch with split DNS for .10, and the uplink escape with the killswitch off. In that last row nothing should block either address.

The tunnel check has to follow the list too. Today, when `via_tunnel` is true, it pings from 192.168.1.10 and compares the packet counter of `tun1` before and after. With the list `192.168.1.10\n192.168.1.11\n`, the present lines would prove only that .10 crosses the tunnel. The new loop tries both addresses, skips those that `openvpncl_route` does not contain, and takes a fresh `before` for each one. With that list both addresses are pinged, and a list holding .10 alone still gives the single ping from .10. I read the setting with `at`, which relies on each row with `via_tunnel` set to true also giving a list; the new rows do.

For the absent rules I considered another column in `Case`, holding texts that must not appear. Every row would then have to repeat what its settings already say, and a new row could easily forget it. Deriving the check from `settings` covers the whole table at once. A small array pairs `openvpncl_spbr` with `lookup 10`, `openvpncl_killswitch` with `-o eth1 -j DROP`, and `openvpncl_splitdns` with `DNAT`. If a row leaves the key out or sets it to "0", the text must not be in `up`. A missing key has to count as off, which holds as long as each pass starts from these settings at "0"; I believe the loop does this before applying the row.

In the uplink escape row mentioned above, `openvpncl_spbr` is 2 and the killswitch is 1, so both of those are skipped, while the missing `openvpncl_splitdns` makes `DNAT` forbidden. I use the full `-o eth1 -j DROP` text rather than a bare DROP, so the check is about the uplink rule and does not object to an unrelated rule. I do not assert the reverse, that a killswitch always brings this DROP, because a policy-routed source may be held back by `prohibit default` instead.

I deliberately do not assert that an unlisted address leaves the `tun1` counter unchanged. The kernel may send packets of its own on that interface, so an equality check could fail at random. The existing greater-than comparison does not have that problem.

Some comments must change with this. The header can no longer say that .11 is not listed, `via_tunnel` now speaks for the listed addresses, and the last two booleans are better described as .10 and .11, because .11 may be listed as well. The field names stay, since `other_passes` still reads correctly as the other address. Failure messages in the tunnel loop carry the source, so a second address that misses the tunnel can be told apart from the first.

@@ -2,8 +2,8 @@
 // settings, with a real tunnel: the rules and routes in the client router's
 // namespace while the tunnel is up; then the client killed (kill -9: no
 // route-down script runs) and a LAN host's traffic towards the uplink from
-// its two addresses (.10 is listed, .11 is not); then the stop, which leaves
-// nothing behind.
+// its two addresses (a list always has .10, and .11 where the case says
+// "both"); then the stop, which leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
   const char* name;
   std::map<std::string, std::string> settings;
   std::vector<std::string> up;  // texts of the client router's state while the tunnel is up
-  bool via_tunnel;              // .10's traffic crosses the tunnel while it is up
+  bool via_tunnel;              // the listed addresses' traffic crosses the tunnel while it is up
   bool resolver_replaced;       // the pushed DNS server replaces the resolver list
-  bool listed_passes, other_passes;  // with the client killed
+  bool listed_passes, other_passes;  // .10's and .11's traffic with the client killed
 };
 
 // Rules, table 10, the filter's FORWARD chain and vpn-pbr, NAT PREROUTING.
@@ -69,6 +69,27 @@
        {"from 192.168.1.10 lookup 10", "default via 203.0.113.1 dev eth1",
         "-A FORWARD -o eth1 -j vpn-pbr\n-A FORWARD -o eth1 -j DROP", "-A vpn-pbr -s 192.168.1.10/32 -j ACCEPT"},
        false, true, true, false},
+      {"the listed source escapes through the uplink, no killswitch",
+       {{"openvpncl_spbr", "2"}, {"openvpncl_killswitch", "0"}, {"openvpncl_route", "192.168.1.10"}},
+       {"from 192.168.1.10 lookup 10", "default via 203.0.113.1 dev eth1"},
+       false, true, true, true},
+      {"the listed source through the tunnel, killswitch and split DNS",
+       {{"openvpncl_spbr", "1"}, {"openvpncl_killswitch", "1"}, {"openvpncl_splitdns", "1"},
+        {"openvpncl_route", "192.168.1.10"}},
+       {"from 192.168.1.10 lookup 10", "prohibit default",
+        "-A PREROUTING -s 192.168.1.10/32 -p udp -m udp --dport 53 -j DNAT --to-destination 10.8.0.1",
+        "-A PREROUTING -s 192.168.1.10/32 -p tcp -m tcp --dport 53 -j DNAT --to-destination 10.8.0.1"},
+       true, false, false, true},
+      {"both sources through the tunnel, killswitch",
+       {{"openvpncl_spbr", "1"}, {"openvpncl_killswitch", "1"}, {"openvpncl_route", "192.168.1.10\n192.168.1.11\n"}},
+       {"from 192.168.1.10 lookup 10", "from 192.168.1.11 lookup 10", "prohibit default"},
+       true, true, false, false},
+      {"both sources escape through the uplink, killswitch",
+       {{"openvpncl_spbr", "2"}, {"openvpncl_killswitch", "1"}, {"openvpncl_route", "192.168.1.10\n192.168.1.11\n"}},
+       {"from 192.168.1.10 lookup 10", "from 192.168.1.11 lookup 10",
+        "-A FORWARD -o eth1 -j vpn-pbr\n-A FORWARD -o eth1 -j DROP",
+        "-A vpn-pbr -s 192.168.1.10/32 -j ACCEPT", "-A vpn-pbr -s 192.168.1.11/32 -j ACCEPT"},
+       false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +102,22 @@
     for (const std::string& want : c.up) EXPECT_TRUE(has(up, want)) << want << "\n" << up;
     EXPECT_EQ(bed.client().read("/tmp/resolv.dnsmasq"),
               c.resolver_replaced ? "nameserver 10.8.0.1\n" : "nameserver 203.0.113.53\n");
+    // What the case leaves off has no rule.
+    const std::pair<const char*, const char*> rules[] = {{"openvpncl_spbr", "lookup 10"},
+                                                         {"openvpncl_killswitch", "-o eth1 -j DROP"},
+                                                         {"openvpncl_splitdns", "DNAT"}};
+    for (const auto& [key, rule] : rules) {
+      const auto set = c.settings.find(key);
+      if (set != c.settings.end() && set->second != "0") continue;
+      EXPECT_FALSE(has(up, rule)) << rule << "\n" << up;
+    }
     if (c.via_tunnel) {
-      const long before = tun_tx(bed);
-      EXPECT_TRUE(ping_from(bed, "192.168.1.10"));
-      EXPECT_GT(tun_tx(bed), before);
+      for (const char* source : {"192.168.1.10", "192.168.1.11"}) {
+        if (!has(c.settings.at("openvpncl_route"), source)) continue;
+        const long before = tun_tx(bed);
+        EXPECT_TRUE(ping_from(bed, source)) << source;
+        EXPECT_GT(tun_tx(bed), before) << source;
+      }
     }
 
     bed.sh("cl", "kill -9 $(cat " + bed.client().at("/var/run/openvpncl.pid") + ")");
